The record tests hardly touch folder records. For writing, only the size of a folder record is checked, so wrong contents of the right length would pass. For reading, no folder record is read back, and the reader is never asked for the record that follows another one or for the end behind the last. Please cover a folder record's fields when read directly after a file record, the end of the payload after it, the exact bytes written for it, and folder records that are cut short. A payload is a run of records, so these cases matter.

The record tests have one well-described sample, the file record from `WorkedRecord`, and folder records get far less attention. A folder record has the same layout but a different shape: a short name, a directory attribute and no stored bytes behind the fixed fields. The tests should know this second shape as exact bytes too, and use it wherever the file record is already used for reading, writing and cutting.

The weakest check is in the writer test. It clears `folder` with `memset`, sets `nameLength` to 6, copies `image\` and sets `ATTRIBUTE_DIRECTORY`, and then compares only the size of the written file with 41. Suppose the writer put the attribute word in the wrong place, or exchanged two of the times. The file would still have 41 bytes and the check would pass. The times are also all zero there, so even a comparison of contents would not notice exchanged times until they get distinct values.

On the reading side, the worked example places the record behind five `0xEE` bytes and appends a single `0x42`, which stands for the first byte of the next record. The test then computes that the next record lies at 5 + 143, but it never goes there. The step that turns single reads into a walk over a payload is therefore described but not exercised. The same applies to reaching the end after at least one record has been read.

I add a `FolderRecord` function that builds the expected bytes by hand, next to the existing sample. The byte `0x06` comes first, then the six name bytes, then 24 time bytes counting up from `0xC0`. That makes 31 bytes, so the attribute word goes to offset 31, and the two 32-bit sizes take offsets 33 to 40 and stay zero. The total is 41, which agrees with the size the writer test already expects.

The attribute word is set through `Put16` with `ATTRIBUTE_DIRECTORY` instead of a literal number. The writer test already uses that constant for the same record, so I do not have to repeat its value. `Put16` also keeps the byte order explicit, low byte first. This still tests the layout, because the position and the order are fixed by the helper and not by the writer under test.

`support.h` already offers `Folder` and `WritePayload`, which could assemble a payload with less code. However, `WritePayload` goes through `WriteEntryRecord`, so a mistake shared by the writer and the reader would cancel out. For tests of the record layout itself I want expected bytes that do not depend on either function. That is why I prefer a small hand-built sample here.

In the worked example, the folder record takes the place of the lone `0x42`. The payload is then 5 + 143 + 41 = 189 bytes long. The first read still has bytes directly behind the file record, so nothing is lost from the old arrangement. After the existing position checks, the test seeks to `stored_at + read.storedSize`, which is 59 + 89 = 148, and reads again. It expects `CAUSE_OK`, the folder's fields, and a file position of 189 afterwards.

I deliberately reuse the same `EntryRecord` for the second read. The first name is `image\arrowdown.ico` and the second is `image\`, which is a prefix of it. If the reader copied six bytes without ending the string, `read.name` would still show the longer name, and `EXPECT_STREQ` would fail. With a fresh, zeroed record the same mistake would stay hidden. I also set `at_end` to true before this read, so that the check for false shows that the reader really writes the flag.

A third read then starts at 189, where no bytes are left. It should give `CAUSE_OK` with `at_end` true, the same answer that the cut test already expects for an empty file. Until now that end is tested only at offset 0, whereas here it lies behind two records. The flag is false after the folder read, so again the reader has to change it for the check to pass.

For the writer, I give the folder record three distinct times that match the sample and compare the whole file with `FolderRecord()`. As an example, take a writer that exchanges `creationTime` and `lastWriteTime`. At present both are zero, the file has 41 bytes and the test passes. With `0xC7C6C5C4C3C2C1C0` and `0xD7D6D5D4D3D2D1D0` in those fields, the bytes from offset 7 on would begin with `0xD0` instead of `0xC0`, and the comparison fails. I keep the size check, because its failure message is the clearest one when the length is wrong.

The cut test loops over `keep` from 0 to 53 on the file record alone. I let it run over both samples, with the worked record trimmed to its first 54 bytes so that each sample's own size is the bound. The file record gets exactly the cuts it has today, and the folder record gets the lengths 0 to 40. With 40 bytes kept, only the last byte of the final size field is missing, and the reader must still answer `CAUSE_DAMAGED`. I stop before the complete record, because a whole folder record is valid, and the worked example covers that case.

Both samples go through the same loop body, so a message such as "kept 12" would no longer say which record failed. I therefore add the record's size to the message, and "kept 12 of 41" points to the folder. Beyond that, the loop's expectations stay as they are: an empty file is the end, and every shorter record is damaged. No production code needs to change for any of this, since the new checks ask for the same layout and the same end rule that the existing ones already rely on.

@@ -148,13 +148,26 @@
     return r;
 }
 
+// A folder record: "image\", a directory, no stored bytes behind it.
+Bytes FolderRecord() {
+    Bytes r;
+    r.push_back(0x06);
+    const char* name = "image\\";
+    r.insert(r.end(), name, name + 6);
+    for (int i = 0; i < 24; i++) r.push_back((uint8_t)(0xC0 + i));
+    r.resize(41, 0);  // the attribute word and both sizes
+    Put16(r, 31, ATTRIBUTE_DIRECTORY);
+    return r;
+}
+
 class RecordTest : public ExeSizeTest {};
 
 TEST_F(RecordTest, WorkedExampleReadsFieldByField) {
     Bytes payload(5, 0xEE);  // p = 5
     Bytes record = WorkedRecord();
     payload.insert(payload.end(), record.begin(), record.end());
-    payload.push_back(0x42);  // the first byte of the next record
+    Bytes folder = FolderRecord();  // the next record, and the last one
+    payload.insert(payload.end(), folder.begin(), folder.end());
     std::string path = JoinPath(folder_, "payload.bin");
     WriteWholeFile(path, payload);
 
@@ -180,6 +193,27 @@
     int64_t stored_at = SetFilePointer64(file, 0, FILE_CURRENT);
     EXPECT_EQ(stored_at, 5 + 54);
     EXPECT_EQ(stored_at + read.storedSize, 5 + 143);
+
+    // The folder record there is read into the same EntryRecord: nothing of
+    // the longer name "image\arrowdown.ico" may show behind "image\".
+    SetFilePointer64(file, stored_at + read.storedSize, FILE_BEGIN);
+    at_end = true;
+    ASSERT_EQ(ReadEntryRecord(file, &read, &at_end).cause, CAUSE_OK);
+    EXPECT_FALSE(at_end);
+    EXPECT_EQ(read.nameLength, 6);
+    EXPECT_STREQ(read.name, "image\\");
+    EXPECT_EQ(read.creationTime, 0xC7C6C5C4C3C2C1C0ull);
+    EXPECT_EQ(read.lastAccessTime, 0xCFCECDCCCBCAC9C8ull);
+    EXPECT_EQ(read.lastWriteTime, 0xD7D6D5D4D3D2D1D0ull);
+    EXPECT_EQ(read.attributeWord, ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(read.originalSize, 0u);
+    EXPECT_EQ(read.storedSize, 0u);
+    int64_t behind_folder = SetFilePointer64(file, 0, FILE_CURRENT);
+    EXPECT_EQ(behind_folder, 5 + 143 + 41);
+
+    // Behind the last record lies the end of the payload.
+    ASSERT_EQ(ReadEntryRecord(file, &read, &at_end).cause, CAUSE_OK);
+    EXPECT_TRUE(at_end);
     CloseFile(file);
 }
 
@@ -209,11 +243,16 @@
     memset(&folder, 0, sizeof folder);
     folder.nameLength = 6;
     memcpy(folder.name, "image\\", 6);
+    folder.creationTime = 0xC7C6C5C4C3C2C1C0ull;
+    folder.lastAccessTime = 0xCFCECDCCCBCAC9C8ull;
+    folder.lastWriteTime = 0xD7D6D5D4D3D2D1D0ull;
     folder.attributeWord = ATTRIBUTE_DIRECTORY;
     file = CreateReadWrite(path.c_str());
     ASSERT_TRUE(WriteEntryRecord(file, &folder).ok());
     CloseFile(file);
-    EXPECT_EQ(ReadWholeFile(path).size(), 41u);
+    Bytes folder_bytes = ReadWholeFile(path);
+    EXPECT_EQ(folder_bytes.size(), 41u);
+    EXPECT_EQ(folder_bytes, FolderRecord());
 
     // A name of no bytes is not a record.
     folder.nameLength = 0;
@@ -224,21 +263,26 @@
 }
 
 TEST_F(RecordTest, ReaderTellsEndFromCutShort) {
-    Bytes record = WorkedRecord();
+    Bytes worked = WorkedRecord();
+    worked.resize(54);  // without the stored bytes
+    const Bytes records[] = {worked, FolderRecord()};
     std::string path = JoinPath(folder_, "cut.bin");
     EntryRecord read;
     bool at_end = false;
     // Every cut inside the name and the fixed fields is a short record; a cut
     // right at the start is the end of the payload.
-    for (size_t keep = 0; keep < 54; keep++) {
-        WriteWholeFile(path, Bytes(record.begin(), record.begin() + keep));
-        FileHandle file;
-        OpenForReading(path.c_str(), &file);
-        ASSERT_NE(file, NO_FILE);
-        EXPECT_EQ(ReadEntryRecord(file, &read, &at_end).cause, keep == 0 ? CAUSE_OK : CAUSE_DAMAGED)
-            << "kept " << keep;
-        EXPECT_EQ(at_end, keep == 0) << "kept " << keep;
-        CloseFile(file);
+    for (const Bytes& record : records) {
+        for (size_t keep = 0; keep < record.size(); keep++) {
+            WriteWholeFile(path, Bytes(record.begin(), record.begin() + keep));
+            FileHandle file;
+            OpenForReading(path.c_str(), &file);
+            ASSERT_NE(file, NO_FILE);
+            EXPECT_EQ(ReadEntryRecord(file, &read, &at_end).cause,
+                      keep == 0 ? CAUSE_OK : CAUSE_DAMAGED)
+                << "kept " << keep << " of " << record.size();
+            EXPECT_EQ(at_end, keep == 0) << "kept " << keep << " of " << record.size();
+            CloseFile(file);
+        }
     }
     WriteWholeFile(path, Bytes(40, 0));  // nameLength 0
     FileHandle file;
